The breakpoint and watchpoint tests only partly check the records that the library hands back. Breakpoint addresses go unchecked in the per-device cases, and so do the handle and address of the RAM breakpoint that is fetched by position. For watchpoints, the address, value, direction and size go unread, and nothing shows that refused events leave no record behind. A debugger that relists breakpoints from these records would be misled by a wrong field while the tests stayed green. Please have the tests compare the records with what was requested, including after refused watchpoints.

The library has two calls that tell a caller what it holds: NOVIKARM_GetBPInfoEx for breakpoints and NOVIKARM_GetWPInfoEx for data events. The tests already call both, but they mostly look at the returned count and at one or two fields. The fields that identify a record, meaning its address and what it matches, are largely left alone. That is the gap I want to close, using the programs and devices that the tests already set up.

The clearest case is the per-device loop. It sets up to 20 breakpoints at Case.Addr + Index * 2 and folds the lookup into one boolean: the handle is non-zero, the lookup returns more than 0, and ImplFlags equals Case.Impl. Info.Addr is never read. Take a row with Addr 0x100 and Index 1, where the request is for 0x102. If the record said 0x100, the present expression would still be true on both sides and the check would pass. With the address compared as well, 0x100 against 0x102 fails.

That boolean also has a readability problem. When it fails, it reports only that true was expected and false came out, without saying whether the lookup or the implementation was wrong. I prefer a small helper, ExpectBP, which looks a breakpoint up by its handle and checks the result, the address and the implementation separately. The loop then calls it for every granted handle. For a refused handle the old expression compares false with false, so skipping the helper there loses nothing, and Room still counts how many requests were granted. A SCOPED_TRACE with the device name keeps a failure inside the helper attributable to its device.

In the hardware breakpoint test, the record at position 6 is checked only for NOVIK_BP_IMPL_SOFT_RAM. The handle that NOVIKARM_SetBPEx returned for the RAM breakpoint is compared with 0 and then thrown away, so nothing ties the record to that breakpoint. Keeping the handle in a variable allows two direct comparisons: Info.Handle against that handle, and Info.Addr against RAM. Both follow from the record's declaration, which describes the handle as the value returned by NOVIKARM_SetBPEx and the address as the breakpoint address.

The other positions deserve the same treatment. The count is 7 and position 6 is the software breakpoint, so positions 0 to 5 must hold the six hardware ones. I read each of them, look its handle up again through ExpectBP, and collect the handles. The collected list has to be a permutation of Handles. I deliberately do not require Handles[0] at position 0 and so on, because nothing I know of promises that order for hardware units. A repeated or missing handle still fails the check.

For watchpoints, the present check after the first halt reads the count, the handle and AddrMask. The event there is a four-byte write of exactly 1000 to RAM, so the record should also give address 0x20000000, Data 1000, DataMask 0 and Access 5, which is the write bit combined with the size value 4. Today a record with Data 0 or with the direction bit missing would pass. The run itself shows that the event matches correctly, but it says nothing about what is reported back to the debugger.

I want one helper, ExpectOnlyWP, that compares the record at position 0 with the NOVIKARM_DATA_EVENT it came from, rather than a list of literals at each use. The same comparison is needed for events of three different shapes, and the event is already at hand each time. The helper also expects a count of 1, which is what the present code expects after the first event. The name says so, which makes it plain that it suits only the moments when a single event is set.

One documented difference between the request and the record has to be respected: AddrMask reads 3 where the request said 0. The helper therefore expects 3 in that case and the requested mask otherwise. The first event leaves AddrMask at 0, so the existing expectation of 3 is preserved. The Block event asks for 0x7F, so 0x7F is expected there, and that value is not checked anywhere near the event today.

Bits that an event ignores should not be pinned. The Block event names RAM + 0x40 with the low seven bits ignored, so a record that gave the start of the block would be just as correct. I compare addresses after clearing the ignored bits, which turns 0x20000040 into 0x20000000 on both sides. Data is treated the same way under DataMask, and Access under the direction and size bits of AccessMask. For AccessMask itself I compare just those three bits, because the always-set bit carries no information about the request.

Checking Block has a useful side effect. It is set right after NOVIKARM_ClrDataEvent with NOVIK_HANDLE_ALL, so a count of 1 also shows that the earlier events are really gone. Until now, a leftover record would have gone unnoticed as long as the run stopped at CODE + 8.

The test of refused events checks the reason codes but not the state afterwards. Once the Value event is accepted, it should be the only record, which shows that the invalid events before it were not kept in part. The second Value event is refused for lack of a data comparator, so the same comparison must hold again. I store the first handle separately, because I do not want to rely on what a failed NOVIKARM_SetDataEvent does with its output argument. After two plain events and a refused third one, reading position 2 should return 3. A record kept for the refused event would make that 4.

All of these expectations rest on the declared meaning of the record fields and on counts that the tests already establish, so they should hold for the library as it stands. I leave two questions open on purpose: the order of watchpoint records when several are set, and the result of a lookup with a stale handle. Neither is something I can derive from the interface. The existing expectations all remain, either where they are or inside the helpers.

@@ -9,6 +9,16 @@
 
 // r0 counts, [RAM] holds the count: movs r0,#0; ldr r1,=RAM; loop: adds r0,#1; str r0,[r1]; nop; b loop
 const std::vector<uint16_t> Counter = {0x2000, 0x4902, 0x3001, 0x6008, 0xBF00, 0xE7FB, 0x0000, 0x2000};
+
+// Looks the breakpoint up by its handle and compares the record with what was asked for.
+void ExpectBP(uint32_t Handle, uint32_t Addr, uint32_t Impl) {
+    NOVIKARM_BP_INFO Info = {};
+    Info.SizeOfStruct = sizeof(Info);
+    Info.Handle = Handle;
+    EXPECT_GT(NOVIKARM_GetBPInfoEx(-1, &Info), 0) << "handle " << Handle;
+    EXPECT_EQ(Info.Addr, Addr) << "handle " << Handle;
+    EXPECT_EQ(Info.ImplFlags, Impl) << "handle " << Handle;
+}
 
 // Breakpoints are added at one address until SetBPEx returns 0; the cap of 100 handles stops a
 // loop that never fails. Six hardware units are used, then a software one in RAM brings the count
@@ -26,12 +36,24 @@
     // covers that setting.
     EXPECT_EQ(NOVIKARM_SetBPEx(CODE, NOVIK_BP_TYPE_SOFT), 0u) << "flash";
     EXPECT_EQ(NOVIKARM_SetBPEx(RAM, NOVIK_BP_TYPE_HARD), 0u) << "out of reach of the unit";
-    EXPECT_NE(NOVIKARM_SetBPEx(RAM, NOVIK_BP_TYPE_ANY), 0u);
+    const uint32_t Soft = NOVIKARM_SetBPEx(RAM, NOVIK_BP_TYPE_ANY);
+    EXPECT_NE(Soft, 0u);
     EXPECT_EQ(NOVIKARM_GetBPInfoEx(-1, nullptr), 7);
     NOVIKARM_BP_INFO Info = {};
     Info.SizeOfStruct = sizeof(Info);
     EXPECT_EQ(NOVIKARM_GetBPInfoEx(6, &Info), 7);
     EXPECT_EQ(Info.ImplFlags, NOVIK_BP_IMPL_SOFT_RAM);
+    EXPECT_EQ(Info.Handle, Soft);
+    EXPECT_EQ(Info.Addr, RAM);
+    // Positions 0 to 5 hold the hardware breakpoints, in whatever order: together their records name
+    // the handles that were returned.
+    std::vector<uint32_t> Listed;
+    for (int Index = 0; Index < 6; Index++) {
+        EXPECT_EQ(NOVIKARM_GetBPInfoEx(Index, &Info), 7);
+        ExpectBP(Info.Handle, CODE + 4, NOVIK_BP_IMPL_HARD);
+        Listed.push_back(Info.Handle);
+    }
+    EXPECT_TRUE(std::is_permutation(Listed.begin(), Listed.end(), Handles.begin(), Handles.end()));
     Info.Handle = Handles[2];
     // Index -1 with Info.Handle set looks a breakpoint up by its handle instead of by its
     // position.
@@ -79,14 +101,15 @@
         ASSERT_EQ(Exec(Case.FlashAllowed ? "SimFlashBreakpoints 1" : "SimFlashBreakpoints 0"), "");
         int Room = 0;
         for (uint32_t Index = 0; Index < 20; Index++) {
-            const uint32_t Handle = NOVIKARM_SetBPEx(Case.Addr + Index * 2, Case.Flags | NOVIK_BP_MODE_THUMB);
+            const uint32_t Addr = Case.Addr + Index * 2;
+            const uint32_t Handle = NOVIKARM_SetBPEx(Addr, Case.Flags | NOVIK_BP_MODE_THUMB);
             Room += Handle != 0;
-            NOVIKARM_BP_INFO Info = {};
-            Info.SizeOfStruct = sizeof(Info);
-            Info.Handle = Handle;
-            // This holds only when a granted handle can be looked up and shows the expected
-            // implementation, and when a refused attempt returns handle 0.
-            EXPECT_EQ(Handle != 0, Handle != 0 && NOVIKARM_GetBPInfoEx(-1, &Info) > 0 && Info.ImplFlags == Case.Impl);
+            // A granted handle can be looked up and shows its own address and the expected
+            // implementation.
+            if (Handle != 0) {
+                SCOPED_TRACE(Case.sDevice);
+                ExpectBP(Handle, Addr, Case.Impl);
+            }
         }
         EXPECT_EQ(Room, Case.Room) << Case.sDevice << std::hex << " " << Case.Flags << " " << Case.Addr;
     }
@@ -151,6 +174,24 @@
     return Event;
 }
 
+// The library holds one data event, and its record repeats the request. Bits that the event ignores
+// are not compared; an AddrMask of 0 is reported as 3.
+void ExpectOnlyWP(uint32_t Handle, const NOVIKARM_DATA_EVENT& Event) {
+    constexpr uint32_t ACCESS_BITS = NOVIK_ACCESS_MASK_DIR | NOVIK_ACCESS_MASK_SIZE;
+    const uint32_t AddrMask = Event.AddrMask != 0 ? Event.AddrMask : 3u;
+    const uint32_t Ignored = Event.AccessMask & ACCESS_BITS;
+    NOVIKARM_WP_INFO Info = {};
+    Info.SizeOfStruct = sizeof(Info);
+    EXPECT_EQ(NOVIKARM_GetWPInfoEx(0, &Info), 1);
+    EXPECT_EQ(Info.Handle, Handle);
+    EXPECT_EQ(Info.AddrMask, AddrMask);
+    EXPECT_EQ(Info.Addr & ~AddrMask, Event.Addr & ~AddrMask);
+    EXPECT_EQ(Info.DataMask, Event.DataMask);
+    EXPECT_EQ(Info.Data & ~Event.DataMask, Event.Data & ~Event.DataMask);
+    EXPECT_EQ(Info.AccessMask & ACCESS_BITS, Ignored);
+    EXPECT_EQ(Info.Access & ~Ignored, Event.Access & ~Ignored);
+}
+
 // A 4-byte write of exactly 1000 to RAM halts the counter when r0 reaches 1000. The halt lands
 // after the store, at CODE + 8. The comparator reports AddrMask 3, one word.
 TEST_F(CNovikDebug, WatchpointsMatchDirectionSizeAndValue) {
@@ -164,11 +205,7 @@
     EXPECT_EQ(Reg(0), 1000u);
     EXPECT_EQ(Reg(NOVIK_REG_PC), CODE + 8) << "behind the store";
     EXPECT_NE(Word(0xE000ED30) & 4, 0u) << "DFSR.DWTTRAP";
-    NOVIKARM_WP_INFO Info = {};
-    Info.SizeOfStruct = sizeof(Info);
-    EXPECT_EQ(NOVIKARM_GetWPInfoEx(0, &Info), 1);
-    EXPECT_EQ(Info.Handle, Handle);
-    EXPECT_EQ(Info.AddrMask, 3u);
+    ExpectOnlyWP(Handle, Event);
     ASSERT_EQ(NOVIKARM_ClrDataEvent(Handle), 0);
     // None of these matches a word written to RAM; the breakpoint ends the run.
     for (const NOVIKARM_DATA_EVENT& Other :
@@ -187,6 +224,8 @@
     NOVIKARM_DATA_EVENT Block = MakeEvent(RAM + 0x40, NOVIK_ACCESS_WRITE, NOVIK_ACCESS_MASK_SIZE);
     Block.AddrMask = 0x7F;
     ASSERT_EQ(NOVIKARM_SetDataEvent(&Block, &Handle), 0);
+    // The events cleared above have left no record.
+    ExpectOnlyWP(Handle, Block);
     RunToHalt();
     EXPECT_EQ(Reg(NOVIK_REG_PC), CODE + 8);
 }
@@ -211,12 +250,18 @@
     NOVIKARM_DATA_EVENT Value = MakeEvent(RAM, 1, 6), Plain = Value;
     Value.DataMask = 0;
     ASSERT_EQ(NOVIKARM_SetDataEvent(&Value, &Handle), 0);
+    const uint32_t ValueHandle = Handle;
+    ExpectOnlyWP(ValueHandle, Value); // none of the events refused above is held
     // The refused Value event takes no address comparator, since two plain events still fit after
     // it.
     EXPECT_EQ(static_cast<uint32_t>(NOVIKARM_SetDataEvent(&Value, &Handle)), NOVIK_EVENT_ERR_NO_MORE_DATA_COMP);
+    ExpectOnlyWP(ValueHandle, Value);
     ASSERT_EQ(NOVIKARM_SetDataEvent(&Plain, &Handle), 0);
     ASSERT_EQ(NOVIKARM_SetDataEvent(&Plain, &Handle), 0);
     EXPECT_EQ(static_cast<uint32_t>(NOVIKARM_SetDataEvent(&Plain, &Handle)), NOVIK_EVENT_ERR_NO_MORE_ADDR_COMP);
+    NOVIKARM_WP_INFO Info = {};
+    Info.SizeOfStruct = sizeof(Info);
+    EXPECT_EQ(NOVIKARM_GetWPInfoEx(2, &Info), 3) << "the value match and two plain events";
 }
 
 // Two steps execute the literal load and then the faulting load. The handler registered for
